The built-in Microsoft provider always signs in through the shared "common" tenant. An organisation whose client registration accepts accounts from its own directory alone cannot use that endpoint, so it has to write out a whole custom provider just to change one path segment.

Let an account name the tenant after the provider, as in "Microsoft/organizations" or with a directory id or domain name. Both endpoints should then use that tenant, and the provider's name should keep it. Plain "Microsoft" and "Google" must give what they give today. A malformed or overlong tenant, or one given for Google, is not a built-in provider.

The table of built-in providers holds complete endpoint URLs, and for Microsoft both of them have "common" fixed as the first path segment. `builtInProvider` compares the requested name with the whole table name through `strcasecmp` and copies the two URLs unchanged. A caller therefore has no way to ask for the same provider with a different tenant.

The tenant segment decides which directory signs the user in. "common" suits a client registration that is open to accounts from any directory, but a registration limited to one organisation needs that organisation's own tenant in the path. The header says that each user or organisation makes the client registration itself, so this is an ordinary situation. The only way out today is a custom provider that repeats the scope and both URLs.

The signature of `builtInProvider` has to stay as it is, because settings code and tests call it with a name, a protocol and the struct to fill. The name is the one argument that can carry the extra information, so I accept "Microsoft/" followed by a tenant. A new parameter would reach every caller, and a new field in `OAuthProvider` would mean changing the header.

Inside the table I replace the fixed segment with a mark, `{tenant}`, and give each row a `defaultTenant`. For Microsoft that is "common", and for Google it is `nullptr`, which also says that the provider has no tenants. Searching the URL for "/common/" and replacing it would work without a mark, but it would hide the meaning in a string that looks like a finished URL. A second table row per tenant is no answer either, since organisations have tenants of their own that no table can list.

With the name "microsoft", the present code matches the first row, sets `provider->name` to "Microsoft" and copies an authorization URL whose path is /common/oauth2/v2.0/authorize. Under the new code `matchBuiltIn` finds nothing after the provider's name and leaves the tenant empty. `copyUrl` then puts `defaultTenant` in place of the mark, and the result is the same name and the same path.

With "microsoft/organizations", `strcasecmp` finds a difference in both rows today, so the function returns 0. The new code matches the first nine characters in any case, sees the slash and takes "organizations" as the tenant. The name becomes "Microsoft/organizations", the authorization path becomes /organizations/oauth2/v2.0/authorize, and the token URL changes in the same way. The scope and the extra parameters still come straight from the table row.

I keep the tenant in `provider->name` because that name identifies the provider to whoever holds the struct. Reducing it to "Microsoft" would make two tenants look alike, and a name saved from the struct would lead back to "common". The provider part takes the table's spelling, as it does today, while the tenant keeps the spelling that the account gives. Any code that compares `provider.name` with `OAUTH_MICROSOFT` would not match the longer form, so that still has to be checked in the rest of the program.

The tenant goes into a URL path without escaping, so `isTenant` restricts it to letters, digits, '.' and '-', with a letter or digit first. That covers directory ids, ordinary domain names and the well-known words such as "organizations". An empty tenant, as in "Microsoft/", is refused, and so is one with a second slash or a question mark. Silently falling back to "common" in those cases would send the user to an endpoint that the account did not ask for.

Length needs a limit as well. `provider->name` holds 64 bytes including the terminator, and "Microsoft/" takes 10 characters, so the tenant can have at most 53. A longer name is refused, because a shortened tenant would be a different tenant. The authorization URL then has at most 109 characters, far below the 512 bytes of its field.

The order of work inside `builtInProvider` matters too. The present code has finished with `name` before `memset` clears the struct, so a caller may even pass a name that lives in that struct. If I kept a pointer to the tenant inside `name`, the `memset` could wipe the text before it is used. `matchBuiltIn` therefore copies the tenant into a local buffer first, and a name that does not match still leaves the provider untouched.

One result changes for existing configurations. The settings code treats a 0 from `builtInProvider` as a sign that the provider is not built in and probably reads it from the settings file instead. A custom provider that someone has called "Microsoft/" plus a valid tenant would now resolve to the built-in one. I accept this because the form is what the feature introduces, and names outside that form are matched as before. "Google/" with anything after it is still refused, since that row has no default tenant.

Tests should first pin the plain names, checking that "microsoft" and "Google" give the same name and URLs as now for both protocols. Then "microsoft/organizations" should return 1 with the full name and the tenant in both URLs. A tenant of 53 characters should pass and one of 54 should return 0. "Microsoft/", "Microsoft/a/b", "Microsoft/-a", "Microsoftorganizations" and "Google/organizations" should also return 0 and leave the struct unchanged. One more case can pass `provider.name` itself as the name, to hold the order of copying and clearing in place.

@@ -1,7 +1,8 @@
 /*
  * Supplies the two built-in OAuth providers from a table and turns an endpoint URL into the host,
  * port and path a request goes to. builtInProvider copies one table row into the caller's struct,
- * leaving the client registration for others to fill. parseEndpointUrl cuts the URL at its
+ * putting the tenant into its URLs, either the one given after the name ("Microsoft/organizations")
+ * or the default, and leaves the client registration for others to fill. parseEndpointUrl cuts the URL at its
  * delimiters and ends by asking isLoopbackHost whether plain http may be used. Nothing is kept
  * between calls; results go into structs that the caller owns.
  */
@@ -18,8 +19,13 @@
 
 namespace {
 
+// Stands in a built-in URL where the tenant goes, the directory that signs the user in.
+const char TENANT_MARK[] = "{tenant}";
+
 struct BuiltIn {
     const char* name;
+    // Used when the account names no tenant; nullptr for a provider that has none.
+    const char* defaultTenant;
     const char* authorizeUrl;
     const char* tokenUrl;
     const char* scopes[2];  // by OAuthMailProtocol
@@ -29,12 +35,13 @@
 // offline_access is what makes Microsoft issue a refresh token;
 // access_type=offline is Google's way.
 const BuiltIn builtIns[] = {
-    {OAUTH_MICROSOFT, "https://login.microsoftonline.com/common/oauth2/v2.0/authorize",
-     "https://login.microsoftonline.com/common/oauth2/v2.0/token",
+    {OAUTH_MICROSOFT, "common", "https://login.microsoftonline.com/{tenant}/oauth2/v2.0/authorize",
+     "https://login.microsoftonline.com/{tenant}/oauth2/v2.0/token",
      {"https://outlook.office.com/POP.AccessAsUser.All offline_access",
       "https://outlook.office.com/IMAP.AccessAsUser.All offline_access"},
      ""},
-    {OAUTH_GOOGLE, "https://accounts.google.com/o/oauth2/v2/auth", "https://oauth2.googleapis.com/token",
+    {OAUTH_GOOGLE, nullptr, "https://accounts.google.com/o/oauth2/v2/auth",
+     "https://oauth2.googleapis.com/token",
      {"https://mail.google.com/", "https://mail.google.com/"}, "access_type=offline&prompt=consent"},
 };
 
@@ -46,6 +53,47 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// A directory id, a domain name or a word like "organizations": letters, digits, '.' and '-', the
+// first a letter or digit. It goes into a URL path unescaped, so nothing else is let through.
+bool isTenant(const char* text)
+{
+    if (*text == '\0' || *text == '.' || *text == '-') return false;
+    for (const char* p = text; *p; ++p) {
+        bool letter = (*p >= 'a' && *p <= 'z') || (*p >= 'A' && *p <= 'Z');
+        if (!letter && !isDigit(*p) && *p != '.' && *p != '-') return false;
+    }
+    return true;
+}
+
+// Whether name means builtIn: its name in any case, with "/tenant" after it if the provider has
+// tenants. tenant, of OAUTH_NAME_TEXT_SIZE bytes, gets the one given, or "" when there is none.
+bool matchBuiltIn(const BuiltIn& builtIn, const char* name, char* tenant)
+{
+    size_t length = strlen(builtIn.name);
+    if (strncasecmp(name, builtIn.name, length) != 0) return false;
+    const char* rest = name + length;
+    if (*rest == '\0') {
+        tenant[0] = '\0';
+        return true;
+    }
+    if (*rest != '/' || builtIn.defaultTenant == nullptr) return false;
+    // The provider's name field has to hold all of it; a tenant cut short would be another one.
+    if (strlen(name) >= OAUTH_NAME_TEXT_SIZE || !isTenant(rest + 1)) return false;
+    copyText(tenant, OAUTH_NAME_TEXT_SIZE, rest + 1);
+    return true;
+}
+
+// Copies url with tenant in place of TENANT_MARK; without the mark tenant is not looked at.
+void copyUrl(char* destination, int size, const char* url, const char* tenant)
+{
+    const char* mark = strstr(url, TENANT_MARK);
+    if (mark == nullptr) {
+        copyText(destination, size, url);
+        return;
+    }
+    snprintf(destination, size, "%.*s%s%s", (int)(mark - url), url, tenant, mark + strlen(TENANT_MARK));
 }
 
 // Four decimal numbers of at most 255 each, the first 127.
@@ -80,12 +128,20 @@
     // first.
     if (protocol != OAUTH_FOR_POP3 && protocol != OAUTH_FOR_IMAP) return 0;
     for (const BuiltIn& builtIn : builtIns) {
-        if (strcasecmp(name, builtIn.name) != 0) continue;
+        // A copy, since name may lie in the struct that is zeroed next.
+        char tenant[OAUTH_NAME_TEXT_SIZE];
+        if (!matchBuiltIn(builtIn, name, tenant)) continue;
         // Zeroing leaves clientId and clientSecret as empty strings, since the table has neither.
         memset(provider, 0, sizeof *provider);
-        copyText(provider->name, sizeof provider->name, builtIn.name);
-        copyText(provider->authorizeUrl, sizeof provider->authorizeUrl, builtIn.authorizeUrl);
-        copyText(provider->tokenUrl, sizeof provider->tokenUrl, builtIn.tokenUrl);
+        const char* urlTenant = builtIn.defaultTenant;
+        if (tenant[0] != '\0') {
+            urlTenant = tenant;
+            snprintf(provider->name, sizeof provider->name, "%s/%s", builtIn.name, tenant);
+        } else {
+            copyText(provider->name, sizeof provider->name, builtIn.name);
+        }
+        copyUrl(provider->authorizeUrl, sizeof provider->authorizeUrl, builtIn.authorizeUrl, urlTenant);
+        copyUrl(provider->tokenUrl, sizeof provider->tokenUrl, builtIn.tokenUrl, urlTenant);
         copyText(provider->scope, sizeof provider->scope, builtIn.scopes[protocol]);
         copyText(provider->authorizeExtra, sizeof provider->authorizeExtra, builtIn.authorizeExtra);
         return 1;
